The two depth rows of the serialized-text table each spell out the same nested array text by hand, with the level count written twice per row. A count that differs between the halves makes malformed text, which the refusal row would accept for the wrong reason. State the depth once per row and keep the tested texts identical.

The rows "nested within the limit" and "nested past the limit" build the same kind of input: an opening part repeated some number of times, one null, and the closing brace repeated equally often. The whole expression is written out in both rows, and each row carries its count twice, 63 in one and 100 in the other. What matters about such a row is a single number, and that number is buried in string assembly.

The duplication is riskier in the second row than in the first. If someone changes the opening count of the 63 row and forgets the closing one, the text is unbalanced, the parser should refuse it, and the row fails visibly. The row with 100 already expects a refusal, so the same slip goes unnoticed: the text is refused for missing or surplus braces, and the depth limit is no longer what the row tests. The default depth in `Limits` is 64, so both rows are there to test that bound.

I put the construction into a small lambda, `nestedArrays`, just before the first row that needs it. It takes the number of levels and uses it for both halves, so the text is always balanced. A helper at file scope would also work, but only these rows of this one table need it, and a local lambda keeps it next to them. I give it an explicit `QByteArray` return type, because the present rows wrap the concatenation in `QByteArray(...)`. That way the column type does not depend on what `+` yields.

For 2 levels the expression gives `a:1:{i:0;a:1:{i:0;N;}}`, whether it is written out or comes from the lambda. With 63 and 100 the rows therefore feed the parser the same bytes as before, and still expect `true` and `false` with an empty tree. The remark about equal repetition moves to the lambda, while the reason for the empty tree stays with the 63 row. No new case is needed, since these two rows already pin both sides of the limit.

@@ -175,11 +175,13 @@
         << QByteArray(R"(C:3:"Bar":3:{abc})") << true << u"Bar{}"_s;
     QTest::newRow("an enumeration case")
         << QByteArray(R"(E:7:"Suit:Up";)") << true << uR"("Suit:Up")"_s;
-    // The opening and closing parts are repeated equally often around one null. The tree is left
-    // empty because described stops long before 63 levels.
-    QTest::newRow("nested within the limit")
-        << QByteArray(QByteArray("a:1:{i:0;").repeated(63) + "N;" + QByteArray("}").repeated(63))
-        << true << QString();
+    // Arrays of one entry, each inside the one before, around one null. The opening and closing
+    // parts share the count, so the text is balanced and its depth is all that can be wrong.
+    const auto nestedArrays = [](int levels) -> QByteArray {
+        return QByteArray("a:1:{i:0;").repeated(levels) + "N;" + QByteArray("}").repeated(levels);
+    };
+    // The tree is left empty because described stops long before 63 levels.
+    QTest::newRow("nested within the limit") << nestedArrays(63) << true << QString();
 
     QTest::newRow("nothing") << QByteArray() << false << QString();
     QTest::newRow("a length past the end") << QByteArray(R"(s:9:"abc";)") << false << QString();
@@ -200,9 +202,7 @@
     QTest::newRow("a key that is no key") << QByteArray("a:1:{N;i:1;}") << false << QString();
     // Floats are kept as text, but the text must still be a number.
     QTest::newRow("a float with letters") << QByteArray("d:1x;") << false << QString();
-    QTest::newRow("nested past the limit")
-        << QByteArray(QByteArray("a:1:{i:0;").repeated(100) + "N;" + QByteArray("}").repeated(100))
-        << false << QString();
+    QTest::newRow("nested past the limit") << nestedArrays(100) << false << QString();
 }
 
 void TstSymfonyDump::readsSerializedText()
